The human-readable line under a linear barcode is sized by the field's height alone, so a long text in a narrow, tall field loses characters at both ends. Print such a line smaller so that it fits the width, but no smaller than stays legible. Lines that already fit must keep their size.

DrawModules takes the font for the human-readable line from `EngineFont(band - 4)`, and the band depends on `piece.height()`. Nothing compares the text's width with `piece.width()`. The text is then drawn centred in a rectangle exactly as wide as the piece, so an overlong text is cut at both ends. The bars still scan, but the line that someone would type in by hand when scanning fails is incomplete, and nothing signals it.

I want to keep the band as it is and only reduce the font size when the text is too wide. Changing the band instead would also mean changing how the bars are fitted, since the comment above `band` says it must match what FitLinear set aside. Refusing the field would be worse, because the barcode itself fits. Measuring with `QFontMetrics` on the same `EngineFont` that does the painting takes the real glyph widths into account, which an estimate per character would not. Stepping down one pixel at a time is cheap at these sizes and finds the largest size that fits.

Take a band of 40 dots, a piece 300 dots wide and a text of 20 characters whose average advance is 0.6 of the pixel size. Today the font is 36 pixels, the line needs about 432 dots, and roughly 66 dots are lost on each side. With the width check the size drops to 25 pixels, where the line needs 300 dots and just fits. A text of 8 such characters needs about 173 dots at 36 pixels, so it keeps that size.

The reduction needs a floor, because a line a few pixels high is unreadable. I choose 8 pixels, which is what the lowest band of 12 dots already gives, so the engine prints nothing smaller than it does now. A text still too wide at 8 pixels is drawn at that size and remains cut. A test should pin down that a long text in a narrow, tall piece leaves its first and last characters whole, and that a short text gives the same image as before. Font rendering probably varies between machines, so the first check should look at ink near the edges rather than compare a stored picture.

@@ -8,6 +8,7 @@
 
 #include "app/designers/label/EngineFont.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -87,6 +88,19 @@
   return TooSmall(kind, width, height, smallest->Modules(), smallest->rows * kStackedRowModules);
 }
 
+// The human-readable line is not shrunk below this; the lowest band, 12 dots, gives it as well.
+constexpr int kMinTextPixels = 8;
+
+// The largest font the band allows that keeps the text within the width: 20 characters of 0.6 of
+// the pixel size each need 432 dots at 36 pixels, so 300 dots bring them down to 25.
+QFont TextFont(const QString& text, int width, int band)
+{
+  int pixelSize = band - 4;
+  while (pixelSize > kMinTextPixels && QFontMetrics(EngineFont(pixelSize)).horizontalAdvance(text) > width)
+    --pixelSize;
+  return EngineFont(pixelSize);
+}
+
 void DrawModules(QImage& piece, const Fit& fit)
 {
   const BarcodeSymbol& symbol = fit.symbol;
@@ -112,12 +126,12 @@
   // This has to be the band FitLinear set aside, or the text would run into the bars.
   const int band = symbol.stacked ? 0 : TextBand(piece.height());
   if (band > 0 && !symbol.humanText.empty()) {
-    const QFont font = EngineFont(band - 4);
+    const QString text =
+        QString::fromUtf8(symbol.humanText.data(), static_cast<qsizetype>(symbol.humanText.size()));
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.setPen(Qt::black);
-    painter.setFont(font);
-    painter.drawText(QRect(0, piece.height() - band, piece.width(), band), Qt::AlignHCenter | Qt::AlignBottom,
-                     QString::fromUtf8(symbol.humanText.data(), static_cast<qsizetype>(symbol.humanText.size())));
+    painter.setFont(TextFont(text, piece.width(), band));
+    painter.drawText(QRect(0, piece.height() - band, piece.width(), band), Qt::AlignHCenter | Qt::AlignBottom, text);
   }
 }
 
